The controller check in CpController can leave results behind that do not belong to the command. When the firmware-compatibility read fails, the command rightly goes on, but the read's status stays in the last-error word and can speak for a non-zero result such as a drive count. When a controller's refresh fails, the firmware error wording still follows the controller checked before it. When the processor registry is missing, a controller that passed its check makes process return 0, although nothing ran. Tolerated read failures should leave no trace, wording should never carry over, and an unrun command should return -1.

The check does two jobs. It decides whether a command may run on a controller, and it sets some process-wide state on the way: the last-error word and `useOem2FwErrorDescriptions`. The deciding part is sound. The trouble is in what remains after it, because three things outlive the step that produced them and can later be taken for the command's own outcome.

The first is the firmware-compatibility read. `checkFirmwareCompatibility` is the last thing the check asks, and a failed read deliberately does not stop the command. The present lines simply return true in that case. They pass the status out, but do nothing about the last-error word that a failed firmware read leaves set.

The OEM id read a little earlier shows why that matters. Its failure is also tolerated, and its comment explains that the status would stay in the last-error word and speak for any non-zero result of the command, a drive count among them. That branch therefore calls `setLastErrorCode(0)`. The same argument applies at least as strongly to the firmware read, since no other step of the check follows it.

Take a command whose processor returns 4 because it counted four drives, on a controller whose firmware-compatibility read fails with status 3. Today the check returns true with 3 still in the last-error word, and the processor may send nothing that replaces it. The result 4 then goes back alongside a word that says 3. With the word cleared after the tolerated failure, the result is still 4 and the word is 0, so the count stands alone.

The second leftover is the wording flag. `useOem2FwErrorDescriptions` is set to 0 only just before `getOemId`, which comes after the refresh and the adapter lookup. If `refresh` fails, the check returns false before it reaches that assignment, so the flag keeps whatever the previously checked controller chose.

With two controllers this is easy to follow. The first has OEM id 2, so the flag becomes 1. The second fails its refresh with a firmware status, and the flag is still 1 when that status is returned. Whatever describes the status afterwards, probably the dispatcher's reporting, picks the text meant for the first controller. If the flag is reset before the refresh, the second controller's failure is described with the standard texts.

The reset belongs directly before `manager->refresh()`. Earlier than that, the only way out is the missing manager, which prints its own message and returns -1, so there is no firmware status to describe. Later would leave the refresh exposed. Any error text produced while a refresh runs also changes to the standard wording, which is right, because this controller's OEM id has not been read at that point.

The third leftover is the variable `status` in `process`. It starts at -1, but `checkController` overwrites it, and a check that passes normally leaves 0 there. If `CpFactoryRegistry::instance()` then answers null, the function returns that 0. For a request on a checked controller, a command that never ran reports success. Without a controller the same situation returns -1, so the answer depends on a check that has nothing to do with it.

The branch just below already takes the right position: when no processor is found it returns -1, and its comment says a script must not take such a command as done. A missing registry is the same case, so it should give the same result. I keep it silent, because the unsupported-command message would claim something about the command when the fault lies elsewhere. The comment moves up so that it covers both returns.

To stop the mix-up from coming back, I want the check's status to live only inside the block that runs the check. It is returned when the check stops the command and is out of scope afterwards. A missing request keeps returning -1 directly. A passing check still writes the firmware read's status to its out-parameter, because the header documents that, but `process` no longer has any use for it.

For the two tolerated reads I prefer two small functions in the unnamed namespace, one that selects the wording and one that checks the firmware level. They share a single comment on why the word must be cleared. The alternative is another `setLastErrorCode(0)` at the end of the check, run on every pass. That is shorter, but it would also wipe a word that neither of these reads had set, and I do not want to widen the effect that far. Clearing only after a tolerated failure follows the existing OEM branch exactly.

The OEM word also has to be cleared right where its read fails, not at the end, because the application-compatibility check follows and may itself fail. That failure does stop the command, and its own word has to survive for the exit code. For the same reason the firmware function clears nothing when it refuses: a needed update still prints `MSG_UPDATE_FIRMWARE` with the same arguments and ends with -1.

One detail is the order inside the firmware function. It tests `updateNeeded` before the status, as the present code does. The adapter's operations write their out-parameters on success only, so a failed read leaves `updateNeeded` at 0 and reaches the tolerated branch. The levels now start at 0 in that function instead of holding the application check's values, which makes no difference, because they are printed only when a successful read has filled them. The comment that says a command without a processor returns this status goes away, as it is already untrue for the unsupported command.

Tests should pin each leftover separately. A scripted controller whose firmware-compatibility read fails should still run its processor, return the processor's result and leave the last-error word at 0. A refresh that fails after an OEM 2 controller should return its status with `useOem2FwErrorDescriptions` at 0. With `instance()` made to answer null, a checked controller should give -1. That last case may need some care, because `replaceInstance(nullptr)` restores the process-wide registry instead of removing it. It is also worth keeping a case where the application check fails, to show that its status and its word still come through.

@@ -19,6 +19,50 @@
 
 const int OEM_ID_DRIVE_WORDING = 2;
 
+// Two reads of the controller check may fail without stopping the command: the OEM id and the
+// firmware compatibility. Such a failure must leave no trace. Nothing is sent between these
+// reads and the processor when the controller information is loaded already, so the status
+// would otherwise stay in the last-error word and speak for any non-zero result of the command
+// (a drive count among them). Both functions below clear the word after a failure.
+
+// Picks the wording of the firmware errors by the adapter's OEM id. The caller has selected the
+// standard texts before; they stay when the id is absent, another one or cannot be read.
+void selectFirmwareErrorWording(Adapter* adapter)
+{
+    int32_t oemId = -1;
+    bool oemPresent = false;
+    const int oemStatus = adapter->getOemId(&oemId, &oemPresent);
+    if (oemStatus != 0) {
+        ignoreStatus(oemStatus, "the OEM id only picks the wording of firmware errors: the standard texts stay");
+        setLastErrorCode(0);
+        return;
+    }
+    if (oemPresent && oemId == OEM_ID_DRIVE_WORDING)
+        useOem2FwErrorDescriptions = 1;
+}
+
+// Whether the adapter's firmware is recent enough for this application. False, with the message
+// printed and `status` -1, when it needs an update; else true with `status` the read's status,
+// because a failed read does not stop the command.
+bool checkFirmwareLevel(Adapter* adapter, int adapterNumber, int& status)
+{
+    uint8_t updateNeeded = 0;
+    uint16_t firmwareLevel = 0;
+    uint16_t applicationLevel = 0;
+    status = adapter->checkFirmwareCompatibility(&updateNeeded, &firmwareLevel, &applicationLevel);
+    if (updateNeeded == 1) {
+        printMessage(MSG_UPDATE_FIRMWARE, adapterNumber, static_cast<int>(firmwareLevel),
+                     static_cast<int>(applicationLevel));
+        status = -1;
+        return false;
+    }
+    if (status != 0) {
+        ignoreStatus(status, "an unknown firmware level does not stop the command: its own result counts");
+        setLastErrorCode(0);
+    }
+    return true;
+}
+
 }  // namespace
 
 CpController::CpController(Controller* controller, ParsedObject* request)
@@ -58,6 +102,9 @@
         status = -1;
         return false;
     }
+    // The standard texts until this controller's OEM id is read: the wording picked for the
+    // controller checked before must not describe a refresh that fails here.
+    useOem2FwErrorDescriptions = 0;
     status = manager->refresh();
     if (status != 0)
         return false;
@@ -71,19 +118,7 @@
         return false;
     }
 
-    int32_t oemId = -1;
-    bool oemPresent = false;
-    useOem2FwErrorDescriptions = 0;
-    const int oemStatus = adapter->getOemId(&oemId, &oemPresent);
-    if (oemStatus == 0 && oemPresent && oemId == OEM_ID_DRIVE_WORDING)
-        useOem2FwErrorDescriptions = 1;
-    if (oemStatus != 0) {
-        ignoreStatus(oemStatus, "the OEM id only picks the wording of firmware errors: the standard texts stay");
-        // Nothing is sent between this read and the processor when the controller information
-        // is loaded already, so its status would otherwise stay in the last-error word and
-        // speak for any non-zero result of the command (a drive count among them).
-        setLastErrorCode(0);
-    }
+    selectFirmwareErrorWording(adapter);
 
     uint8_t updateNeeded = 0;
     uint16_t firmwareLevel = 0;
@@ -102,36 +137,29 @@
         return false;
     }
 
-    updateNeeded = 0;
-    status = adapter->checkFirmwareCompatibility(&updateNeeded, &firmwareLevel, &applicationLevel);
-    if (updateNeeded == 1) {
-        printMessage(MSG_UPDATE_FIRMWARE, adapterNumber, static_cast<int>(firmwareLevel),
-                     static_cast<int>(applicationLevel));
-        status = -1;
-        return false;
-    }
-    // A failed read here does not stop the command; its status is what a command without a
-    // processor returns.
-    return true;
+    return checkFirmwareLevel(adapter, adapterNumber, status);
 }
 
 int CpController::process()
 {
-    int status = -1;
     // Never hand a processor a missing request: an executor without one has nothing to run.
     if (request == nullptr)
-        return status;
-    if (ctrl != nullptr && commandTraits(request->getCommandToken()).checksController && !checkController(status))
-        return status;
+        return -1;
+    if (ctrl != nullptr && commandTraits(request->getCommandToken()).checksController) {
+        // The check's status is a result only when the check stops the command.
+        int checkStatus = -1;
+        if (!checkController(checkStatus))
+            return checkStatus;
+    }
     if (processor == nullptr) {
+        // Without a registry or a processor the result is deliberately -1, not the status of
+        // the check above (0 once a controller passed it): a command that nothing here can
+        // carry out has failed, and a script that tests the exit code must not take it as done.
         CpFactoryRegistry* registry = CpFactoryRegistry::instance();
         if (registry == nullptr)
-            return status;
+            return -1;
         processor = registry->find(this, request);
         if (processor == nullptr) {
-            // Deliberately -1, not the status of the checks above (0 once a controller passed
-            // them): a command that nothing here can carry out has failed, and a script that
-            // tests the exit code must not take it as done.
             printMessage(MSG_TEXT, "Un-supported command\n");
             return -1;
         }
